In the communication test dialog, the reception grid has only 16 rows, so any received byte after the 256th is silently missing. Show every received byte of a longer answer, with its row titled by its offset, because the end of a long frame matters when testing the link.

The constructor creates `reception_` with 16 rows and titles them from `hexByte(quint8(r * 16))`, and nothing in `showOutcome` adjusts the row count to the answer. The loop there calls `fillRow` once per text, and `QTableWidget::setItem` ignores a row that the table does not have. Received bytes from offset 256 onwards therefore never appear, there is no message about it, and the ignored items are left without an owner. Such answers are realistic: `DeviceCommands::readBlock` allows up to 255 bytes of an object in one read, the frame around them adds more, and the link's receive buffer is declared as 4096 bytes.

Simply creating the grid with one more row would move the limit without removing it, and would add an empty row to every short answer. I prefer to size the grid for each outcome, with 16 rows as the minimum. I take the number of filled rows from the larger of `texts.size()` and the rows that the received bytes need. `receivedRowTexts` probably returns one text per 16 bytes, but the bytes should not depend on that, so a row without a text gets an empty one through `texts.value(r)`.

The titles need care as well, because the `quint8` cast turns offset 256 back into 0, and row 16 would carry the same title as row 0. Rows from 16 on therefore show the full offset in upper-case hex, while the first 16 keep their `hexByte` titles. One helper sets both the row count and the titles, so the constructor and `showOutcome` agree. It also brings the grid back to 16 rows when a short answer follows a long one.

With a 261-byte answer, the present code shows bytes 0 to 255 and loses the last five. The new code gives 17 rows, and the last one, titled "100", holds those five bytes in columns 0 to 4. A 20-byte answer still has its last four bytes in row 1 of a 16-row grid. A test should pin down the 261-byte case, an answer of exactly 256 bytes that stays at 16 rows, and a short answer after a long one.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 16; ++i)
         grid->setItem(row, i, new QTableWidgetItem(i < bytes.size() ? CommTest::hexByte(quint8(bytes.at(i))) : QString()));
     grid->setItem(row, 16, new QTableWidgetItem(text));
+}
+
+// Sets the number of rows and titles each with the offset of its first byte. Offsets from 256 on
+// do not fit hexByte and are written in full: row 16 is "100".
+void setOffsetRows(QTableWidget *grid, int rows)
+{
+    QStringList titles;
+    for (int r = 0; r < rows; ++r)
+        titles << (r < 16 ? CommTest::hexByte(quint8(r * 16)) : QString::number(r * 16, 16).toUpper());
+    grid->setRowCount(rows);
+    grid->setVerticalHeaderLabels(titles);
 }
 
 // Sixteen narrow byte columns, each titled by the last character of its hexByte text, and a
@@ -112,10 +123,7 @@
     transmition_ = byteGrid("Transmition", 1, this);
     transmition_->setMaximumHeight(70);
     reception_ = byteGrid("Reception", 16, this);
-    QStringList rowTitles;
-    for (int r = 0; r < 16; ++r)
-        rowTitles << CommTest::hexByte(quint8(r * 16));
-    reception_->setVerticalHeaderLabels(rowTitles);
+    setOffsetRows(reception_, 16);
     receivedSubcode_ = kUi.named<QLineEdit>("ReceivedSubcode", this);
     receivedSubcode_->setReadOnly(true);
     cas_ = kUi.named<QLineEdit>("Cas", this);
@@ -192,10 +200,13 @@
 void TDReadMem::showOutcome(const CommTest::Outcome &o)
 {
     const QStringList texts = CommTest::receivedRowTexts(o.received);
+    // The grid grows for an answer of more than 256 bytes and returns to 16 rows for a shorter one.
+    const int rows = int(qMax(texts.size(), (o.received.size() + 15) / 16));
+    setOffsetRows(reception_, qMax(16, rows));
     // Row r gets received bytes r * 16 to r * 16 + 15 with its text. With 20 bytes and two texts,
     // row 1 shows four bytes and twelve blanks.
-    for (int r = 0; r < texts.size(); ++r)
-        fillRow(reception_, r, o.received.mid(r * 16, 16), texts.at(r));
+    for (int r = 0; r < rows; ++r)
+        fillRow(reception_, r, o.received.mid(r * 16, 16), texts.value(r));
     // The subcode is shown as eight upper-case hex digits with leading zeros: 0xC0 shows as
     // "000000C0".
     receivedSubcode_->setText(QStringLiteral("%1").arg(o.subcode, 8, 16, QLatin1Char('0')).toUpper());
